The two sector lists of the merge window give one number, cnt_addr, for a sector's addresses. An operator cannot tell whether they lie on one street or are spread over several streets and towns. Both lists should also return the number of distinct cities and distinct streets per sector, as the columns cnt_city and cnt_street, so that the territories can be compared before merging.

Each statement selects cnt_addr from a subquery on its own address table, `ma_addr` for the database and `tmp_ma_addr` for the file, correlated by `s.guid=sa.guid`. That is the only figure about the sector's territory, and the select list then ends with `atpname`. Suppose one sector has 40 addresses on a single street and another has 40 addresses on nine streets in two towns. The present statements give cnt_addr 40 for both. With the new columns the first also gives cnt_city 1 and cnt_street 1, and the second gives cnt_city 2 and cnt_street 9.

The two counts differ between the statements only in the address table, so I write them once in a helper that takes the table name, next to `kAtpName`, which both statements already share. Joining the address table in the main query would be the other way. It would multiply the rows in front of the grouping and turn plain columns into aggregates over a join, whereas correlated subqueries follow the pattern of cnt_addr. They need no new group by expression either, because they reach the outer row through `s.guid`, and both group by lists already contain it. The price is two more subqueries per sector, which I expect to be acceptable for the sectors of one institution.

The street count needs some care with its key. I count a street together with its city and put an underscore between the two values. Without it, city 1 with street 23 and city 12 with street 3 would both become 123 and count as one street; with it they are 1_23 and 12_3. A row whose street is null makes the joined value null, so `count(distinct ...)` skips it, while its city still counts in cnt_city. A sector without address rows gives 0 in both columns.

I place the new columns after `atpname`, at the end of the select list. `TGridQuery` accepts order columns by position, such as "2 desc, 1", so inserting them beside cnt_addr would shift `doct_name` and what follows it. The `:wherereplace:` text stays between the institution condition and the group by, and `:lpunpp` remains the only bound parameter, so `FormSectUnionUnit.cpp` can keep passing both results to `SetStatement` as it does. Whether the grids show an additional field by themselves or need a column defined for it still has to be checked in the form.

A test should pin down that both statements return cnt_city and cnt_street after `atpname`, that the database statement reads `ma_addr` for them and the file statement `tmp_ma_addr`, and that the marker is still found. Against a database, the useful data is a sector with the pairs 1/23 and 12/3, which must give two cities and two streets, plus a row with a null street that leaves cnt_street unchanged.

@@ -15,6 +15,22 @@
 // expression, which the grouping requires.
 const QString kAtpName = QStringLiteral("case s.atp when 0 then 'Взр' when 1 then 'Дет' when 2 then 'Взр и дет' else "
                                         "'!Ошибка!' end");
+
+// The two columns that tell how far a sector's addresses spread, read from addrTable: cnt_city
+// counts the distinct cities and cnt_street the distinct streets. A street is counted together
+// with its city, and the "_" keeps city 1, street 23 apart from city 12, street 3. A null street
+// makes the joined value null, which is not counted.
+// The subqueries reach the outer row through s.guid, which both statements group by, so they are
+// not repeated in the group by. They belong at the end of the select list, because an order
+// clause may name the other columns by position.
+QString SpreadCounts(const QString &addrTable)
+{
+    const QString fromAddr =
+        QStringLiteral(" from ") + addrTable + QStringLiteral(" sa where s.guid=sa.guid) ");
+    return QStringLiteral("(select count(distinct sa.city_id)") + fromAddr +
+           QStringLiteral("cnt_city ,(select count(distinct sa.city_id||'_'||sa.street_id)") + fromAddr +
+           QStringLiteral("cnt_street");
+}
 
 } // namespace
 
@@ -35,7 +51,8 @@
                            "ma_addr sa where s.guid=sa.guid) cnt_addr ,coalesce(d.dlabel,'['||s.doct_ss||']') "
                            "doct_name, s.dept_id ,") +
                 kAtpName +
-                QStringLiteral(" atpname from ma_sector s join ma_sectype st on st.sectype_id=s.sectype_id left join "
+                QStringLiteral(" atpname ,") + SpreadCounts(QStringLiteral("ma_addr")) +
+                QStringLiteral(" from ma_sector s join ma_sectype st on st.sectype_id=s.sectype_id left join "
                                "ma_doct_v d on s.lpunpp=d.lpunpp and s.doct_ss=d.ss where s.lpunpp=:lpunpp "
                                ":wherereplace: group by s.guid,st.name,s.idsect,s.namesect,d.dlabel,s.doct_ss,"
                                "s.dept_id,s.dateoper         ,") +
@@ -58,7 +75,8 @@
                        "tmp_ma_addr sa where s.guid=sa.guid) cnt_addr ,coalesce(trim(d.fam||' '||left(d.im,1)||' "
                        "'||coalesce(left(d.ot,1),'')),'')||' ['||s.doct_ss||']' doct_name,s.dept_id ,") +
             kAtpName +
-            QStringLiteral(" atpname from tmp_ma_sector s join ma_sectype st on st.sectype_id=s.sectype_id left "
+            QStringLiteral(" atpname ,") + SpreadCounts(QStringLiteral("tmp_ma_addr")) +
+            QStringLiteral(" from tmp_ma_sector s join ma_sectype st on st.sectype_id=s.sectype_id left "
                            "join tmp_ma_doct d on s.lpunpp=d.lpunpp and s.doct_ss=d.ss where s.lpunpp=:lpunpp "
                            ":wherereplace: group by s.guid, st.name, s.idsect, s.namesect,d.fam,d.im,d.ot,"
                            "s.doct_ss,s.dept_id, s.dateoper, s.bload, s.toguid, s.toguidname         ,") +
